Three of the join list tests, covering the separator commands, the row drop and the deletion of the first separator, each spell out the same preparation: the same separator setting, the same two files and the same build. The menu checks also repeat selecting a row and then opening the context menu. Please state that shared starting list and the menu step once, so that the tests show only what they are about. If the list does not come out with its five rows, the test should stop there and say so. Every existing check must stay. The three tests may report under their own suite name.

Three tests begin with the same three statements. They write the setting 結合文字列=-- to the settings file, put a.txt holding "A" and b.txt holding "B" into the target list, and apply OnJoinFiles. The result is a list of five rows: separator, A, separator, B, separator. Two of the tests explain this with the short comment "S A S B S", while the drop test has no such comment, so its reader has to work out what row 2 is. All three rely on fixed row numbers, which makes the layout the most important fact about them, yet it is stated unevenly and in several places.

The second repetition is in the separator commands test. Three times it calls SetItemIndex(1) and then JoinListMenuPopup(mode_) before it looks at MenuEnabled. The two calls form one user action, a context menu opened on a row, and the pair hides that the real differences between the three places are the state of the list and the mode.

I want a small fixture derived from JoinSplitTest, TwoFileJoinListTest, whose SetUp does the build and whose OpenMenuOn(row) does the select-and-open pair. The members these steps need, such as ops_, joinList_ and mode_, are protected in JoinSplitTest, so a free function would have to take most of them as parameters, while a derived class simply uses them. Adding the helper to the shared fixture header is the other route, but these two files and this layout matter only to the join list tests, so the header is the wrong home for them. SetUp also fits better than a named build function, because all three tests want the list built before their first statement.

SetUp ends with ASSERT_EQ(joinList_.Count(), 5). Suppose a fault in the build left just one row. Today the drop test would go on to SetItemIndex(2), which clears the selection because that index is outside the list, and the first visible failure would be ItemIndex() giving -1 where 0 is expected. That says nothing about the build. With the new fixture the failure is a count of 1 against 5, and GoogleTest does not run the test body after a fatal failure in SetUp.

With a working build nothing changes in what the tests exercise. In the first-separator test the list has 5 rows, row 0 is selected and deleted, and Count() is expected to be 4, both before and after. In the menu test OpenMenuOn(1) selects the row of a.txt, and kAddSeparator is expected to be enabled in join mode just as now. Later, with mode_ set to 0, the same call passes 0 to JoinListMenuPopup, because the helper reads mode_ when it runs and does not keep a copy. The check that kAddSeparator is off there therefore still tests the other mode.

The order inside SetUp matters. The separator is read from the settings file when the build runs, so JoinSettings has to come before OnJoinFiles, and I keep the statements in their present order. A test that writes a different separator afterwards still gets it at the next step, since the choices are read afresh each time. JoinSplitTest creates its home folder in its constructor, so the folder exists by the time SetUp runs, and it has no SetUp of its own that the override would hide.

One visible effect is that the three tests are reported under TwoFileJoinListTest instead of JoinSplitTest. GoogleTest requires all tests of a suite to share one fixture class, so the derived fixture needs a name of its own. Anyone who runs a filter on JoinSplitTest alone will no longer pick these three up; whether some script does that still has to be checked, but the test names after the suite stay as they are.

I leave the other join tests on JoinSplitTest, because their files or separators are probably chosen for the case each one covers, and forcing them into this list would blur that. No new test case is needed: the existing expectations pin the behaviour, and the row count in SetUp pins the starting point they all assume. The layout comment moves to the fixture, where it now serves the drop test as well.

@@ -215,17 +215,30 @@
   EXPECT_FALSE(enabled_[J::kMenuSaveNew]);
 }
 
-TEST_F(JoinSplitTest, SeparatorCommandsAndTheirMenuStates) {
-  JoinSettings("結合文字列=--\n");
-  Targets({Write("a.txt", "A"), Write("b.txt", "B")});
-  Apply(ops_.OnJoinFiles());  // S A S B S
+// Starts with the join list of two one-line files built between "--" separators, in join
+// mode: S A S B S.
+class TwoFileJoinListTest : public JoinSplitTest {
+ protected:
+  void SetUp() override {
+    JoinSettings("結合文字列=--\n");
+    Targets({Write("a.txt", "A"), Write("b.txt", "B")});
+    Apply(ops_.OnJoinFiles());
+    ASSERT_EQ(joinList_.Count(), 5);  // the tests count on these rows
+  }
+  // Selects a row and opens the context menu on it, in the window's present mode.
+  void OpenMenuOn(int row) {
+    joinList_.SetItemIndex(row);
+    ops_.JoinListMenuPopup(mode_);
+  }
+};
+
+TEST_F(TwoFileJoinListTest, SeparatorCommandsAndTheirMenuStates) {
   joinList_.SetItemIndex(-1);
   Apply(ops_.OnAddSeparator());
   EXPECT_EQ(ui_.statusText, Sjis("項目を追加する個所を選択してください。"));
   EXPECT_EQ(joinList_.Count(), 5);
 
-  joinList_.SetItemIndex(1);
-  ops_.JoinListMenuPopup(mode_);
+  OpenMenuOn(1);
   EXPECT_TRUE(ops_.MenuEnabled(JoinListCommand::kAddSeparator));
   EXPECT_FALSE(ops_.MenuEnabled(JoinListCommand::kDeleteSeparator));
   EXPECT_TRUE(ops_.MenuEnabled(JoinListCommand::kOpenFile));
@@ -238,8 +251,7 @@
   EXPECT_TRUE(joinList_.Header(1));
   EXPECT_EQ(joinList_.ItemIndex(), 2);  // still the row that was selected
 
-  joinList_.SetItemIndex(1);
-  ops_.JoinListMenuPopup(mode_);
+  OpenMenuOn(1);
   EXPECT_TRUE(ops_.MenuEnabled(JoinListCommand::kDeleteSeparator));
   EXPECT_FALSE(ops_.MenuEnabled(JoinListCommand::kOpenFile));
   ops_.OnDeleteSeparator();
@@ -266,15 +278,11 @@
   for (int c = 0; c < kJoinListCommandCount; ++c)
     EXPECT_FALSE(ops_.MenuEnabled(static_cast<JoinListCommand>(c)));
   mode_ = 0;
-  joinList_.SetItemIndex(1);
-  ops_.JoinListMenuPopup(mode_);
+  OpenMenuOn(1);
   EXPECT_FALSE(ops_.MenuEnabled(JoinListCommand::kAddSeparator));
 }
 
-TEST_F(JoinSplitTest, DropMovesTheDraggedRowInJoinModeOnly) {
-  JoinSettings("結合文字列=--\n");
-  Targets({Write("a.txt", "A"), Write("b.txt", "B")});
-  Apply(ops_.OnJoinFiles());
+TEST_F(TwoFileJoinListTest, DropMovesTheDraggedRowInJoinModeOnly) {
   joinList_.SetItemIndex(2);
   ops_.OnJoinListDrop(mode_, 0);
   EXPECT_EQ(joinList_.ItemIndex(), 0);
@@ -327,10 +335,7 @@
 
 // The first row's separator is deleted as any other; a click on a content row's check box
 // also selects that row.
-TEST_F(JoinSplitTest, TheFirstSeparatorIsDeletedAndACheckClickSelects) {
-  JoinSettings("結合文字列=--\n");
-  Targets({Write("a.txt", "A"), Write("b.txt", "B")});
-  Apply(ops_.OnJoinFiles());  // S A S B S
+TEST_F(TwoFileJoinListTest, TheFirstSeparatorIsDeletedAndACheckClickSelects) {
   joinList_.SetItemIndex(0);
   ops_.OnDeleteSeparator();
   EXPECT_EQ(joinList_.Count(), 4);
